Looking up the disks, or the loop backing files, behind a destination reads and parses the whole mount table even when the folder lies on an ordinary disk partition, where the mounts have no bearing on the answer. On a machine with many mounts, that is most likely the bulk of the work. These lookups should do without the mount table when it cannot affect the result. Asking for the file system name of a folder that already exists should also stop walking the path several times. The answers themselves must stay as they are, including for loop devices, btrfs and folders not yet created.

`DisksHoldingPath` and `LoopBackingFilesOfPath` each pass a fresh `platform::ReadMountTable()` into the `SysfsBlockTree` call, unconditionally. That means reading `/proc/self/mountinfo` and turning every line into a `MountEntry` made mostly of strings. The cost grows with the number of mounts on the machine, not with anything about the destination. The source disk check asks for both the disks and the backing files of the same destination, so one such check can pay for two full parses.

The mounts matter to that search in two situations. The first is a file system whose device number is anonymous, as with btrfs, because then only the mount's source names a block device. The second is a loop device, because the disks under its backing file are found by resolving that file's path in turn. For a file system directly on a partition, or on device-mapper over partitions, `st_dev` leads through sysfs to the disks, and the table is parsed for nothing. This is how the interface of `SysfsBlockTree` describes its use of `mounts`, and the change leans on that description, so its implementation still has to be checked against it.

I put the decision in one helper, `StorageNeedsMounts`, which takes the tree and a path that exists. It gets the device number with `FileSystemDeviceOf`, asks `Knows` whether sysfs has it, and then asks `BackingFilesHoldingPath` with an empty mount list. If the device is known and no backing file turns up, there is no loop device beneath the path, and the mounts cannot contribute. In every other case the helper says that they are needed, including when the device number cannot be obtained at all, so an uncertain case falls back to what happens today.

Keeping a parsed table between calls would look simpler, but it conflicts with what the header comment promises: answers follow mounts that come and go. A cached table would need invalidation, and a stale one could hide that a destination now lies on the source disk. Recognising ordinary disks by name, such as an `sd` prefix, would also be fragile, since it needs a list that is never complete. Asking the tree for backing files relies on what sysfs says about the device, and it also covers a device-mapper volume built on top of a loop device.

Take `/data/out`, which exists on `/dev/sda2` with device number 8:2. Under the present lines, `DisksHoldingPath` parses all the mounts and returns `sda`, and `LoopBackingFilesOfPath` parses them again and returns an empty list. Under the new lines, 8:2 is known to sysfs and the backing file query comes back empty. `DisksHoldingPath` then walks the tree with an empty mount list and still returns `sda`, while `LoopBackingFilesOfPath` returns an empty list straight away. Neither call opens the mount table.

Now take `/mnt/img/new`, where only `/mnt/img` exists and is mounted from `loop0`, backed by `/data/card.img` on `sda2`. `NearestExisting` gives `/mnt/img`, sysfs knows the device, but the backing file query returns `/data/card.img`. The helper therefore reports that mounts are needed, and both functions make the same full call as now. I do not return the files from that first query, because without mounts it may miss deeper ones: if the image file itself lies on btrfs over another loop device, only the mount table leads further down.

`FileSystemName` cannot avoid the table, because the type it returns comes from the mount entry. What it can avoid is repeated path work. Today `NearestExisting` makes the path absolute and tests that it exists, and then `CanonicalOrSame` resolves it once more. A successful `std::filesystem::canonical` already proves that the path exists and yields an absolute result, so for an existing folder one resolution is enough. I merge the two steps into `CanonicalNearestExisting`, which resolves the path first and goes looking for an ancestor only if that fails.

The fallback keeps today's results. With only `/mnt/usb` existing, `/mnt/usb/a/b` fails to resolve, `NearestExisting` gives `/mnt/usb`, and that is resolved in turn. If even that resolution fails, the existing path is used unresolved, as `CanonicalOrSame` does now. An existing symbolic link resolves to the same target as before. `CanonicalOrSame` has no remaining use in `FileSystemName`, so its body and its explanation move into the new helper.

There are costs on the less common paths. A loop-mounted destination, or one with an anonymous device number, pays for a small extra query before the full walk. A folder that does not exist yet pays for one failed resolution in `FileSystemName`. Both are a handful of system calls, which I accept in exchange for dropping the table in the ordinary case. I have not measured the gain, and on a machine with very few mounts it is probably small.

A test should pin down the property that the shortcut depends on, using a made-up sysfs tree. For a known partition without loop devices, the disks found with an empty mount list must equal those found with a populated one. For a loop device, and for device-mapper over a loop device, the backing file query with an empty list must not be empty. On the running system, the file system name of an existing folder should match that of a missing subfolder beneath it, and a symbolic link to a folder on another mount should report the target's file system. The header comment also gains a sentence saying when the search for disks needs the mounts.

@@ -3,7 +3,9 @@
  * scan source. Destination paths are first reduced to their nearest existing ancestor, so a folder
  * not yet created can be asked about. Sources are resolved through their block device number
  * instead, and dynamic volumes through their members. Mounts are read afresh on each call that
- * needs them, so answers follow mounts that come and go.
+ * needs them, so answers follow mounts that come and go. The search for disks and backing files
+ * needs them only when sysfs does not know the file system's device, or when a loop device lies
+ * beneath it.
  */
 #include "app/destination_volume.h"
 
@@ -16,14 +18,6 @@
 
 namespace velmora {
 namespace {
-
-// Resolves symbolic links, so that a path is matched to the mount it really lies on and not to the
-// one holding the link. If that fails, the path is used as given.
-std::string CanonicalOrSame(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
-  return ec ? path : canonical.string();
-}
 
 // A destination that is still to be created will live in the file system of its nearest
 // existing ancestor; asking there lets a caller check before creating anything.
@@ -38,6 +32,28 @@
   return at.string();
 }
 
+// NearestExisting with symbolic links resolved, so that a path is matched to the mount it really
+// lies on and not to the one holding the link. Resolving a path also proves that it exists, so the
+// search for an ancestor is left to paths that do not resolve as they stand.
+std::string CanonicalNearestExisting(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  if (!ec) return canonical.string();
+  const std::string existing = NearestExisting(path);
+  canonical = std::filesystem::canonical(existing, ec);
+  // If the ancestor cannot be resolved either, it is used as found.
+  return ec ? existing : canonical.string();
+}
+
+// Whether the mount table can affect which disks and backing files are found for `existing`. It is
+// consulted for a device number that sysfs does not know (btrfs) and to follow the backing file of
+// a loop device. The first loop device shows up without it; when this returns false, there is none.
+bool StorageNeedsMounts(const platform::SysfsBlockTree& tree, const std::string& existing) {
+  const std::optional<platform::DeviceNumber> device = platform::FileSystemDeviceOf(existing);
+  if (!device || !tree.Knows(*device)) return true;
+  return !tree.BackingFilesHoldingPath(existing, {}).empty();
+}
+
 // These types say only that a user-space driver serves the mount, not which format lies beneath.
 bool IsBareFuseType(const std::string& type) { return type == "fuseblk" || type == "fuse"; }
 
@@ -50,7 +66,7 @@
 std::string CSystemDestinationVolume::FileSystemName(const std::string& path) {
   const std::vector<platform::MountEntry> mounts = platform::ReadMountTable();
   const platform::MountEntry* mount =
-      platform::FindMountHolding(mounts, CanonicalOrSame(NearestExisting(path)));
+      platform::FindMountHolding(mounts, CanonicalNearestExisting(path));
   // An empty name means that no mount was found for the path.
   if (mount == nullptr) return {};
   if (!IsBareFuseType(mount->fsType)) return mount->fsType;
@@ -64,7 +80,11 @@
 }
 
 std::vector<std::string> CSystemDestinationVolume::DisksHoldingPath(const std::string& path) {
-  return platform::SysfsBlockTree().DisksHoldingPath(NearestExisting(path), platform::ReadMountTable());
+  const platform::SysfsBlockTree tree;
+  const std::string existing = NearestExisting(path);
+  // An ordinary partition leads to its disk through sysfs alone, however many mounts there are.
+  if (!StorageNeedsMounts(tree, existing)) return tree.DisksHoldingPath(existing, {});
+  return tree.DisksHoldingPath(existing, platform::ReadMountTable());
 }
 
 std::string CSystemDestinationVolume::DiskOfSource(const std::string& sourcePath) {
@@ -89,8 +109,11 @@
 // Writing to a file system mounted from a loop device changes the file behind it, which the disk
 // names alone would not reveal.
 std::vector<std::string> CSystemDestinationVolume::LoopBackingFilesOfPath(const std::string& path) {
-  return platform::SysfsBlockTree().BackingFilesHoldingPath(NearestExisting(path),
-                                                            platform::ReadMountTable());
+  const platform::SysfsBlockTree tree;
+  const std::string existing = NearestExisting(path);
+  if (!StorageNeedsMounts(tree, existing)) return {};
+  // Asked again with the mounts, since a backing file may itself lie on a loop-mounted image.
+  return tree.BackingFilesHoldingPath(existing, platform::ReadMountTable());
 }
 
 }  // namespace velmora
